When a client without a main category gets its standard pair, ensureMainCategory writes several rows one after another, and a store failure between two of those writes leaves the client half set up for good. The main category may already stand, so later calls do nothing. The Merge Documents category can then be missing, or former top categories stay beside the main one. A setup that fails part-way should be completed by the next call for that client, without a second main or Merge Documents category. A setup that succeeds must store what it stores today.

ensureMainCategory makes a series of separate writes. It adds the main category, adds the merge documents category under it, and then opens one writable recordset per former top category to change its DocCategoryNum. No transaction surrounds these writes, and DatabaseReference offers none. Each updateRecord and each updateFieldValue commits on its own, so a failure in the middle keeps whatever was written before it.

The trouble comes from the order of these writes together with the early return. The main category is stored with special type 1 in the very first write, and special type 1 is exactly what the any_of test looks for. From that moment the client counts as finished, although the merge category and the moves are still to come. Store operations raise a RuntimeError when the database stays busy past its timeout, so a break between two writes is an ordinary event on a shared database.

Take company 42 with a blank name, so that the main category is called "Company 42". Its rows are 10 and 11 at the top and 12 under 10, and the new main category gets id 20. If the write of the merge category fails, row 20 is already stored with special type 1. The next call receives rows that include row 20, any_of finds it, and the function returns false. The client never gets its Merge Documents category from this function, and 10 and 11 stay beside 20.

The same setup can also fail later. Suppose the merge category is stored as 21 and category 10 is moved, but the update of 11 raises an error. Today 11 stays at the top, because the next call again stops at the special type 1 of row 20. This case matters for the design: repeating only the missing merge category would not be enough, since the moves can be cut short as well.

I want special type 1 to mean that the setup is complete. So the main category is first stored as an ordinary one, with special type 0, then the merge category is added and the top rows are moved, and the very last write sets DocCategorySpecialType to 1. The early return can stay as it is in substance: a row with special type 1 still means there is nothing to do, and now that holds because everything else was written before it.

The obvious alternative is to catch the error and undo the writes. I reject it for two reasons. The deleteRecord of the base store refuses every delete, so removing the half-made rows is not generally possible. An undo is also a further write against a store that has just failed, so it would probably fail for the same reason. Marking last needs no successful write after the failure.

Another alternative is to keep the present order and repair clients that have a main category but no merge category. That would make the function write for clients where it promises to do nothing, because its contract applies only when rows hold no main category. It would also have to guess whether a top category beside the main one was left by a failure or stands there for another reason. I prefer to leave clients with a special type 1 row untouched.

Marking last does create a new need: the next call has to recognise the unfinished main category, or it would add a second one. CategoryRow gives the parent, name, special type and sort order, so I first look for an ordinary row with no parent, sort order 0 and the client's name. That alone is too weak, because a user may well have a top category named after the client. Today such a category goes under the new main one, and it must continue to do so. Therefore the stored description has to match "All documents of " plus the name too. CategoryRow has no description, so it takes one small read, and only for rows that pass the other tests.

A user could in theory create a top category with the same name and that same description, and it would then be taken as the main one. I accept that, since such a category says about itself just what the main category says. If the client is renamed between the failure and the next call, the unfinished row no longer matches and is treated as an ordinary category, so it goes under a new main one. I would rather do that than loosen the match and turn a user's own category into one that can't be edited or deleted.

When a setup is taken up again, the merge category may or may not exist. I check rows for a special type 2 row whose parent is the main category's id and add one only when there is none. I tie the check to that parent on purpose: in a first setup the main id is new, so the merge category is added as it is today. In a resumed setup, the one that the earlier call wrote is found under the unfinished main category.

The loop over arrangeCategories needs one more condition. In a first setup the main category is not in rows, because rows was read before it was written. In a resumed setup it is in rows, at depth 0, and the present loop would set its DocCategoryNum to its own id. Skipping placed.row.id == main prevents that. Rows already moved by the earlier call have depth 1 and are skipped by the existing depth test, so only the remaining top rows are written.

With these rules, the first example ends well. After the failure, row 20 stands with special type 0. The next call finds it by name and description, adds the merge category, sets DocCategoryNum to 20 for 10 and 11, and finally marks 20 with special type 1. It returns true, which should make the calling code treat the rows as changed. In the second example it finds 21 already under 20, skips 10, moves 11 and sets the mark. If this second call fails too, the third one continues in the same way.

The move and the mark both open one category by key and write one field, so a shared helper fits. It selects both columns in constant SQL, as the library does everywhere, and a row deleted in the meantime is skipped as it is now. Between the first write and the mark, another workstation may read the client without a main category. It would then take up the same unfinished row instead of adding another main one, although two stations writing at the same instant could still both add a merge category. That kind of race exists today as well, when both read the rows before either writes.

Tests should pin down the stored result of an undisturbed setup: a main category with special type 1 and sort order 0, a merge category under it with special type 2 and sort order 1, and the former top rows below the main one. Further tests should use a store that fails once, at the merge category, at a move and at the final mark, and then call again with freshly read rows. After that second call there must be exactly one main and one merge category, and the main one must have no parent. A last test should give the client an ordinary top category with the client's name but another description, and expect it to be moved under the new main category.

@@ -1,9 +1,11 @@
 /*
  * Gives a client without a main category the standard pair of categories. ensureMainCategory
  * checks the rows and that the client exists, and names the main category from the company or
- * contact record. It writes that category and the merge documents category through addCategory,
- * then moves the rows that stood at the top under the new main one. mergeDocumentsFolder builds
- * the folder path that is stored on the merge category, from the host's data folder.
+ * contact record. It writes that category as an ordinary one, adds the merge documents category
+ * under it, moves the rows that stood at the top there, and only then marks it as the main one.
+ * A setup that a failed write breaks off so leaves no main category behind: the next call finds
+ * the unfinished one and completes it. mergeDocumentsFolder builds the folder path that is stored
+ * on the merge category, from the host's data folder.
  */
 #include "services/quillbox/client_main_category.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kMergeDocuments = "Merge Documents";
+
+// The values of DocCategorySpecialType written and tested here.
+constexpr int32_t kOrdinaryCategory = 0;
+constexpr int32_t kMainCategory = 1;
+constexpr int32_t kMergeCategory = 2;
 
 // The client's name as its main category shows it: a company's name; a
 // contact's display name, else the first and last name. "" when the client
@@ -62,6 +69,42 @@
   const bool found = rs.moveFirst();
   rs.close();
   return found;
+}
+
+// The description of the main category of the client with this name.
+std::string mainDescription(const std::string& name) { return "All documents of " + name; }
+
+// The stored description of a category; "" when the row is gone.
+std::string categoryDescription(DatabaseReference& db, int32_t id) {
+  std::string description;
+  Recordset rs(db,
+               keyedSql("SELECT DocCategories.DocCategoryID, DocCategories.DocCategoryDescription "
+                        "FROM DocCategories WHERE DocCategoryID = ",
+                        id),
+               adLockReadOnly);
+  if (rs.moveFirst()) description = rs.text("DocCategoryDescription");
+  rs.close();
+  return description;
+}
+
+// The main category that an earlier call wrote but did not get to mark, -1 when there is none.
+// The name alone is not enough: a user's own top category may be named for the client too, so the
+// description has to be the main category's as well.
+int32_t unfinishedMainCategory(DatabaseReference& db, const std::vector<CategoryRow>& rows,
+                               const std::string& name) {
+  for (const CategoryRow& row : rows) {
+    if (row.specialType != kOrdinaryCategory || row.parent >= 0 || row.sortOrder != 0) continue;
+    if (row.name != name) continue;
+    if (categoryDescription(db, row.id) == mainDescription(name)) return row.id;
+  }
+  return -1;
+}
+
+// True when rows hold a merge documents category directly under the main one.
+bool hasMergeCategory(const std::vector<CategoryRow>& rows, int32_t main) {
+  return std::any_of(rows.begin(), rows.end(), [main](const CategoryRow& row) {
+    return row.parent == main && row.specialType == kMergeCategory;
+  });
 }
 
 struct NewCategory {
@@ -97,6 +140,20 @@
   return id;
 }
 
+// Writes one field of a stored category, DocCategoryNum or DocCategorySpecialType, and leaves the
+// others as they are. A row deleted in the meantime is skipped by moveFirst.
+void updateCategory(DatabaseReference& db, int32_t id, const char* field,
+                    const std::string& value) {
+  Recordset rs(db,
+               keyedSql("SELECT DocCategories.DocCategoryID, DocCategories.DocCategoryNum, "
+                        "DocCategories.DocCategorySpecialType FROM DocCategories WHERE "
+                        "DocCategoryID = ",
+                        id),
+               adLockOptimistic);
+  if (rs.moveFirst()) rs.update(field, value);
+  rs.close();
+}
+
 }  // namespace
 
 std::string mergeDocumentsFolder(const std::string& clientName) {
@@ -125,10 +182,10 @@
                         const std::vector<CategoryRow>& rows) {
   // With no client id there is nothing to attach categories to.
   if (companyID < 0 && contactID < 0) return false;
-  // One existing main category is enough to do nothing, so calling this on every fill of the tree
-  // adds the pair only once.
+  // One existing main category is enough to do nothing: the mark is the last write of a setup, so
+  // calling this on every fill of the tree adds the pair only once.
   if (std::any_of(rows.begin(), rows.end(),
-                  [](const CategoryRow& row) { return row.specialType == 1; }))
+                  [](const CategoryRow& row) { return row.specialType == kMainCategory; }))
     return false;
   // A company or contact id with no record adds nothing, so a stale id leaves no orphan
   // categories.
@@ -138,27 +195,27 @@
   if (name.empty())
     name = companyID >= 0 ? "Company " + std::to_string(companyID)
                           : "Contact " + std::to_string(contactID);
-  // Main category: no parent (-1), no folder, special type 1, sort order 0.
-  const int32_t main =
-      addCategory(db, companyID, contactID, {-1, name, "All documents of " + name, "", 1, 0});
-  // The merge category sits under the new main one, with special type 2 and sort order 1.
-  addCategory(db, companyID, contactID,
-              {main, kMergeDocuments, "", mergeDocumentsFolder(name), 2, 1});
+  // A setup that broke off is taken up again. Otherwise the main category is added: no parent
+  // (-1), no folder, sort order 0, and ordinary until the rest of the setup is written.
+  int32_t main = unfinishedMainCategory(db, rows, name);
+  if (main < 0)
+    main = addCategory(db, companyID, contactID,
+                       {-1, name, mainDescription(name), "", kOrdinaryCategory, 0});
+  // The merge category sits under the main one, with sort order 1. The setup that broke off may
+  // have written it already.
+  if (!hasMergeCategory(rows, main))
+    addCategory(db, companyID, contactID,
+                {main, kMergeDocuments, "", mergeDocumentsFolder(name), kMergeCategory, 1});
   // The categories that stood at the top go under the main one, the top of
   // the client's tree, where they can be dragged like any other.
   for (const PlacedCategory& placed : arrangeCategories(rows)) {
-    // rows was read before the two new categories were written, so neither is among them; only the
-    // former roots are moved.
-    if (placed.depth != 0) continue;
-    Recordset rs(db,
-                 keyedSql("SELECT DocCategories.DocCategoryID, DocCategories.DocCategoryNum FROM "
-                          "DocCategories WHERE DocCategoryID = ",
-                          placed.row.id),
-                 adLockOptimistic);
-    // Only DocCategoryNum changes; a row deleted since rows was read is skipped by moveFirst.
-    if (rs.moveFirst()) rs.update("DocCategoryNum", keyText(main));
-    rs.close();
-  }
+    // rows was read before this call wrote anything, so a main category added above is not among
+    // them. One that was taken up again is, and must not become its own parent.
+    if (placed.depth != 0 || placed.row.id == main) continue;
+    updateCategory(db, placed.row.id, "DocCategoryNum", keyText(main));
+  }
+  // The mark comes last: a failure in any write before it leaves the setup open for the next call.
+  updateCategory(db, main, "DocCategorySpecialType", std::to_string(kMainCategory));
   return true;
 }
 
